An answer that carries its own Content-Length header goes out with two lengths when its body is sent whole, and with an announced length when its body should run until the connection closes. Clients need one true length, or none, to find where the body ends.

Both encoders copy the answer's own headers straight to the output. `encodeAnswer` then adds a Content-Length computed from `answer.body.size()`, and its comment already admits that a Content-Length among the own headers would be sent twice. `encodeOpenEndedHead` adds only `Connection: close`. Its comment relies on no length being given, yet nothing in the loop ensures that. `withHeader` accepts any name, so such a header is easy to set, for example when a test copies the headers of a recorded reply.

Take an answer with the header `Content-Length: 5` and the eleven-byte body `hello world`. `encodeAnswer` now writes `Content-Length: 5` and later `Content-Length: 11`, so a client may reject the answer or stop after five bytes. With the change it writes only the value 11. For the same answer, `encodeOpenEndedHead` now announces 5, and a client may treat the body as finished after five bytes although the connection is still open. With the change that head carries no length, so the close marks the end as intended.

I leave the header out while encoding rather than refuse it in `withHeader`, because `headers` is a public vector and the factories append to it directly. Letting the answer's own value win in `encodeAnswer` would be worse, since it could disagree with the bytes that follow. The name has to be compared without regard to case: HTTP treats header names that way, and one test already passes `SET-COOKIE` in capitals. A small predicate used by both loops keeps the rule the same in the two encoders.

Other headers keep their order and may still repeat, which matters for Set-Cookie. Tests should encode an answer with a wrong length under a mixed-case name and expect exactly one Content-Length line holding the body's size. They should also expect no such line from `encodeOpenEndedHead`, and two Set-Cookie headers should still come out as two lines. The comment in `encodeAnswer` has to change as well, because its warning would no longer be true.

@@ -18,6 +18,12 @@
 // Large enough for any fixture or upload a test sends; a bound so that a broken
 // client cannot make the server buffer without end.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
+
+// Header names are compared without regard to case. The encoders leave this one out of an answer's
+// own headers, since they alone decide how the client learns where the body ends.
+bool isContentLength(const std::string& name) {
+    return QByteArray::fromStdString(name).toLower() == "content-length";
+}
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -148,9 +154,10 @@
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
-        out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-    // Taken from the body itself, so a Content-Length among the answer's own headers would be sent
-    // twice.
+        if (!isContentLength(name))
+            out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    // Taken from the body itself, so it matches the bytes below whatever the answer's own headers
+    // say.
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
     out += answer.body;
@@ -161,7 +168,8 @@
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
-        out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+        if (!isContentLength(name))
+            out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
     // With no length given, the close is what tells the client that the body has ended.
     out += "Connection: close\r\n\r\n";
     return out;
